ClientRequestPlaceholders should read as the ordered list of placeholders it is, because a name's first value wins. Today that list is interrupted by inline SQL for the contract, the untaxed expenses, the client's manager, the tariff name and the client's rates. The rates are hardest to follow: the text is assigned from a tariff or the vehicle type and may then be overwritten by the client's price. Separate these lookups from the list, and make the precedence of the rates readable from top to bottom. The placeholders, their values and their order must stay as they are.

ClientRequestPlaceholders has two jobs at present. It decides in which order the values enter the list, and it also runs the smaller lookups that some of those values need. The order matters because the first value of a name holds, as the comment above the function says. A reader checking that order has to step over the SQL for the contract, the untaxed expenses, the manager, the tariff name and the rates.

The block for the manager, the tariff and the time terms shows the problem best. It opens up to five queries named m, t, r, s and p, defines a lambda for the rates, and adds only five placeholders: $КЛТ_МЕНЕДЖЕР$, $КЛТ_МЕНЕДЖЕР_КОНТАКТЫ$, $ТАРИФ$, $КЛТ_ТАРИФ$ and $ВРЕМЯ$. Those five names are what matters for the order of the list, and they are scattered among the statements.

The tariff text has a second weakness. The variable tariff starts empty, is assigned from the order's tariff or from the vehicle type's own rates, and is then assigned again when the client has a price for that vehicle type. The source that wins is therefore the last one in the code. A comment has to explain the precedence from lowest to highest, because the control flow does not show it.

I want the lookups to become small functions in the anonymous namespace, next to crOpenOrderRow, with the same cr prefix. The important choice is that they give back values or open a row, and none of them receives the list. Every putc call stays in ClientRequestPlaceholders, so the order of the names remains visible there, and a change inside a lookup cannot move a placeholder.

The obvious alternative is to give each block its own put function that takes RequestValues, as the shared PutRequest functions do. Those functions exist because the header describes them as filled alike by the client's and the performer's requests. The lookups here serve this one request, so hiding their placeholder names behind another call would cost clarity and share nothing.

I also consider adding the columns of the second order row to the wide select, which would save a statement. I leave that alone. The comment in crOpenOrderRow warns that other readers use that row by column name, and the rate columns are called Аренда, Пробег, Тонна and Куб in all three sources. Opening the second row separately keeps those names out of the shared row.

For the rates, crClientTariff returns as soon as it knows the answer, from the highest precedence to the lowest. An intercity order gives "Ставка" at once. Otherwise the client's price comes first, then the vehicle type's rates when Тариф_ID is not above 0, and finally the order's tariff. The conditions are the present ones, only met in a different sequence.

Take an order that is not intercity, with Тариф_ID 5, where the tariff row has Аренда 500 and the client's price for the vehicle type has Аренда 700. The present lines compose the text from 500 first and then replace it with the text from 700. The new lines find the price row first and return the text from 700 without reading the tariff. $КЛТ_ТАРИФ$ is the same in both cases.

Now take Тариф_ID 5 with no such row in Тарифы and no price for the client. The present lines leave tariff empty, because the vehicle type's rates are used only in the else branch. The new function reaches its last return, finds the tariff query empty and gives an empty QString. It would be easy to fall through to the vehicle type's rates here, so the comment in the function states that this does not happen.

A price row whose four rates are all 0 also deserves attention. The present code replaces the whole text whenever the query p is not empty, whatever the rates are. I keep the test on the presence of the row and do not test the composed text, so such a price still overrides the tariff with whatever TariffItems gives for four zeros.

The manager's lookup keeps both of its conditions: the ID must be above 0 and the user must exist. With Manager_ID 0, the present code adds both placeholders with empty text, and the new code adds the same two names from an empty pair. Adding the names even then matters, because a missing name is not the same as an empty one in a list where the first value holds.

The contract and the untaxed expenses are simpler. The contract keeps its statement, its three bindings and its order by ID, while the test on h.clientId stays at the call of PutRequestContract. The sum of the untaxed expenses still takes the value for true from the dialect, and it is still worked out before RequestMoneyTexts, which needs it as an argument.

Once the rates are composed outside the function, the local variables caches and currency have no reader left there, so both go. The function that composes the rates reads Currency and the two unit names from the ReferenceCaches it receives. The array keeps the order rent, mileage, tonne, cubic metre, because a swap would print a rate under the wrong item without any error.

The existing tests call ClientRequestPlaceholders with the same arguments and look values up by name, so they need no change. The cases most worth pinning are the precedence ones: an intercity order that also has a price, a price beside a tariff, a tariff whose row is gone, and an order without a tariff. A comparison of the sequence of names would guard the order as well. The signature stays as it is, so the caller that builds the request is not affected.

@@ -20,6 +20,14 @@
 using db::Query;
 
 namespace {
+
+// The order's contracts, matched by client, firm and kind together. Ordering by ID keeps the choice
+// stable when several match.
+void crOpenContracts(Query& c, const ClientRequestHead& h)
+{
+    c.add(QStringLiteral("select Договор, Literal, ДатаДоговора from Договоры where Клиент_ID=:C and Фирма_ID=:F and Тип=:T order by ID"));
+    c.bind(QStringLiteral("C"), h.clientId).bind(QStringLiteral("F"), h.firmId).bind(QStringLiteral("T"), h.contractKind).open();
+}
 
 // The order's row: every table the request shows; a missing row of any but
 // the order leaves only its own values empty.
@@ -62,17 +70,90 @@
     q.bind(QStringLiteral("ID"), orderId).open();
 }
 
+// The sum of the order's expenses whose kind is marked Taxless: the part that bears no tax.
+Money crUntaxedExpenses(db::Database& db, int orderId)
+{
+    Query ux(db, QStringLiteral("select sum(Расходные) as Расходные from Расходные where Заказ_ID=:ID "
+                                "and Расход_ID in (select ID from Расходы where Taxless=:T)"));
+    // The dialect supplies the value for true, since databases store booleans differently.
+    ux.bind(QStringLiteral("ID"), orderId).bind(QStringLiteral("T"), db.dialect().GetBool(true)).open();
+    return ux.isEmpty() ? Money() : ux.money(QStringLiteral("Расходные"));
+}
+
+// The name and the contacts of the client's manager; both empty when the client has none or the
+// user is gone.
+QPair<QString, QString> crManager(db::Database& db, int managerId)
+{
+    Query m(db, QStringLiteral("select ФИО, UserContact from Пользователи where ID=:ID"));
+    m.bind(QStringLiteral("ID"), managerId).open();
+    if (managerId <= 0 || m.isEmpty())
+        return {};
+    return {m.str(QStringLiteral("ФИО")), m.str(QStringLiteral("UserContact"))};
+}
+
+// The name of the order's tariff. The inner join gives no row for an order without a tariff, and
+// the name is then empty.
+QString crTariffName(db::Database& db, int orderId)
+{
+    Query t(db, QStringLiteral("select Тарифы.Тариф from Заказы, Тарифы where Заказы.ID=:ID and Тарифы.ID=Заказы.Тариф_ID"));
+    t.bind(QStringLiteral("ID"), orderId).open();
+    return t.isEmpty() ? QString() : t.str(QStringLiteral("Тариф"));
+}
+
+// A second row of the order for the tariff and the time terms. It carries the vehicle type's own
+// rates under the same four column names as Тарифы and Прайс, so crRateItems reads all three.
+void crOpenTermsRow(Query& r, int orderId)
+{
+    r.add(QStringLiteral("select Заказы.Межгород, Заказы.Тариф_ID, Заказы.ТипТС_ID, Заказы.Клиент_ID, ТС.Аренда, ТС.Пробег, ТС.Тонна, ТС.Куб,"));
+    r.add(QStringLiteral("ТС.Минимал, ТС.ВремяПодачи, Заказы.ОбщееВремя, Заказы.Экспедирование"));
+    r.add(QStringLiteral("from Заказы left join ТС on ТС.ID=Заказы.ТипТС_ID where Заказы.ID=:ID"));
+    r.bind(QStringLiteral("ID"), orderId).open();
+}
+
+// The order of the four rates is fixed: rent, mileage, tonne, cubic metre. TariffItems receives a
+// bare array, so swapping two entries would print a rate under the wrong item without any error.
+QString crRateItems(const ReferenceCaches& caches, const Query& s)
+{
+    const double rates[4] = {s.number(QStringLiteral("Аренда")), s.number(QStringLiteral("Пробег")),
+                             s.number(QStringLiteral("Тонна")), s.number(QStringLiteral("Куб"))};
+    return TariffItems(rates, caches.CurFirstTarif, caches.CurSecondTarif, caches.Currency);
+}
+
+// The client's tariff text from the row of crOpenTermsRow. The sources are tried from the highest
+// precedence to the lowest, and the first that applies gives the whole text.
+QString crClientTariff(AppContext& ctx, const Query& r)
+{
+    // An intercity order shows the word alone; no rates are looked at.
+    if (r.boolean(QStringLiteral("Межгород")))
+        return QStringLiteral("Ставка");
+    db::Database& db = ctx.db();
+    const ReferenceCaches& caches = ctx.caches();
+    // The client's own price for the vehicle type, the first by ID.
+    Query p(db, QStringLiteral("select Аренда, Пробег, Тонна, Куб from Прайс where Клиент_ID=:C and ТипТС_ID=:T order by ID"));
+    p.bind(QStringLiteral("C"), r.integer(QStringLiteral("Клиент_ID"))).bind(QStringLiteral("T"), r.integer(QStringLiteral("ТипТС_ID"))).open();
+    if (!p.isEmpty())
+        return crRateItems(caches, p);
+    // The vehicle type's rates serve only an order without a tariff: a tariff that is set but
+    // whose row is gone leaves the text empty.
+    const int tariffId = r.integer(QStringLiteral("Тариф_ID"));
+    if (tariffId <= 0)
+        return crRateItems(caches, r);
+    Query s(db, QStringLiteral("select Аренда, Пробег, Тонна, Куб from Тарифы where ID=:ID"));
+    s.bind(QStringLiteral("ID"), tariffId).open();
+    return s.isEmpty() ? QString() : crRateItems(caches, s);
+}
+
 }  // namespace
 
 // Collects the values in one ordered list, mostly from a single wide row of the order that stays
 // open in q until the end. Shared PutRequest functions add the groups that take the whole query,
 // and putc adds the single values between them. As the first value of a name holds, moving a block
-// can change which value is printed when two blocks supply the same name.
+// can change which value is printed when two blocks supply the same name. The cr functions above
+// only open rows and give back values; they add nothing to the list.
 QList<QPair<QString, QString>> ClientRequestPlaceholders(AppContext& ctx, const ClientRequestHead& h, int number, bool numberControl,
                                                          RouteSides* routeOut)
 {
     db::Database& db = ctx.db();
-    const ReferenceCaches& caches = ctx.caches();
     RequestValues v;
     // Appends without looking for an earlier entry of the same name; the position in the list
     // decides which one counts.
@@ -86,10 +167,8 @@
     // the firm's values and near the end for its requisites, so loading another firm in between
     // would mix two firms in one document.
     firm.LoadData(h.firmId);
-    // Contracts are matched by client, firm and kind together. Ordering by ID keeps the choice
-    // stable when several match.
-    Query c(db, QStringLiteral("select Договор, Literal, ДатаДоговора from Договоры where Клиент_ID=:C and Фирма_ID=:F and Тип=:T order by ID"));
-    c.bind(QStringLiteral("C"), h.clientId).bind(QStringLiteral("F"), h.firmId).bind(QStringLiteral("T"), h.contractKind).open();
+    Query c(db);
+    crOpenContracts(c, h);
     // The flag tells whether a contract was found; an order without a client counts as having
     // none, even if rows with that client value exist.
     PutRequestContract(v, h.created, c, !c.isEmpty() && h.clientId > 0);
@@ -160,13 +239,7 @@
     // agree.
     const Money sum = foreign != Money() ? foreign : q.money(QStringLiteral("Сумма"));
     const int payKind = q.integer(QStringLiteral("Нал"));
-    // Adds up only the order's expenses whose kind is marked Taxless. The total goes into the VAT
-    // text as the part that bears no tax.
-    Query ux(db, QStringLiteral("select sum(Расходные) as Расходные from Расходные where Заказ_ID=:ID "
-                                "and Расход_ID in (select ID from Расходы where Taxless=:T)"));
-    // The dialect supplies the value for true, since databases store booleans differently.
-    ux.bind(QStringLiteral("ID"), h.orderId).bind(QStringLiteral("T"), db.dialect().GetBool(true)).open();
-    const Money untaxed = ux.isEmpty() ? Money() : ux.money(QStringLiteral("Расходные"));
+    const Money untaxed = crUntaxedExpenses(db, h.orderId);
     // Runs before PutRequestSum, which takes the VAT note and the payment name from this result.
     const RequestMoney money = RequestMoneyTexts(ctx, sum, payKind, start, untaxed);
     // Without the insurance service the insured sums stay as the blank has them.
@@ -174,75 +247,22 @@
                   {.sum = sum, .foreign = foreign != Money(), .payKind = payKind, .vatNote = money.vatNote, .payName = money.payName,
                    .condition = condition, .paidColumn = "ОплатаКлиента", .limitColumn = "КлтСрок", .limitDateColumn = "КлтСрокДата"},
                   false);
-    const QString currency = caches.Currency;
 
     // Cargo, vehicle type, vehicle documents.
     PutRequestCargo(v, q);
 
     // The client's manager, the tariff and the time terms.
-    {
-        const int manager = q.integer(QStringLiteral("Manager_ID"));
-        Query m(db, QStringLiteral("select ФИО, UserContact from Пользователи where ID=:ID"));
-        m.bind(QStringLiteral("ID"), manager).open();
-        // Both conditions are needed for a name; in either other case the two placeholders are
-        // still added, with empty text.
-        const bool has = manager > 0 && !m.isEmpty();
-        putc("$КЛТ_МЕНЕДЖЕР$", has ? m.str(QStringLiteral("ФИО")) : QString());
-        putc("$КЛТ_МЕНЕДЖЕР_КОНТАКТЫ$", has ? m.str(QStringLiteral("UserContact")) : QString());
-        // An inner join on purpose of the result: an order without a tariff gives no row, and the
-        // placeholder becomes empty.
-        Query t(db, QStringLiteral("select Тарифы.Тариф from Заказы, Тарифы where Заказы.ID=:ID and Тарифы.ID=Заказы.Тариф_ID"));
-        t.bind(QStringLiteral("ID"), h.orderId).open();
-        putc("$ТАРИФ$", t.isEmpty() ? QString() : t.str(QStringLiteral("Тариф")));
-        // A second row of the order for the tariff and the time terms. It carries the vehicle
-        // type's own rates under the same four column names as Тарифы and Прайс, which lets one
-        // lambda read all three.
-        Query r(db);
-        r.add(QStringLiteral("select Заказы.Межгород, Заказы.Тариф_ID, Заказы.ТипТС_ID, Заказы.Клиент_ID, ТС.Аренда, ТС.Пробег, ТС.Тонна, ТС.Куб,"));
-        r.add(QStringLiteral("ТС.Минимал, ТС.ВремяПодачи, Заказы.ОбщееВремя, Заказы.Экспедирование"));
-        r.add(QStringLiteral("from Заказы left join ТС on ТС.ID=Заказы.ТипТС_ID where Заказы.ID=:ID"));
-        r.bind(QStringLiteral("ID"), h.orderId).open();
-        QString tariff;
-        // An intercity order shows the word alone; neither the tariff, the vehicle type's rates
-        // nor the client's price list is looked at.
-        if (r.boolean(QStringLiteral("Межгород"))) {
-            tariff = QStringLiteral("Ставка");
-        } else {
-            // The order of the four rates is fixed: rent, mileage, tonne, cubic metre. TariffItems
-            // receives a bare array, so swapping two entries would print a rate under the wrong
-            // item without any error.
-            const auto items = [&](Query& s) {
-                const double rates[4] = {s.number(QStringLiteral("Аренда")), s.number(QStringLiteral("Пробег")),
-                                         s.number(QStringLiteral("Тонна")), s.number(QStringLiteral("Куб"))};
-                return TariffItems(rates, caches.CurFirstTarif, caches.CurSecondTarif, currency);
-            };
-            // Precedence, lowest first: the vehicle type's rates when no tariff is set, the
-            // order's tariff, the client's price. If a tariff is set but its row is gone, the text
-            // stays empty unless the client's price fills it; the vehicle type's rates are not
-            // used then.
-            const int tariffId = r.integer(QStringLiteral("Тариф_ID"));
-            if (tariffId > 0) {
-                Query s(db, QStringLiteral("select Аренда, Пробег, Тонна, Куб from Тарифы where ID=:ID"));
-                s.bind(QStringLiteral("ID"), tariffId).open();
-                if (!s.isEmpty())
-                    tariff = items(s);
-            } else {
-                tariff = items(r);
-            }
-            // The client's own price for the vehicle type wins.
-            Query p(db, QStringLiteral("select Аренда, Пробег, Тонна, Куб from Прайс where Клиент_ID=:C and ТипТС_ID=:T order by ID"));
-            // Takes the first price by ID for this client and vehicle type. A row found here
-            // replaces the whole text, not single rates within it.
-            p.bind(QStringLiteral("C"), r.integer(QStringLiteral("Клиент_ID"))).bind(QStringLiteral("T"), r.integer(QStringLiteral("ТипТС_ID"))).open();
-            if (!p.isEmpty())
-                tariff = items(p);
-        }
-        putc("$КЛТ_ТАРИФ$", tariff);
-        // The time terms come from r whether or not the order is intercity, so this stays outside
-        // the branch above.
-        putc("$ВРЕМЯ$", TimeTerms(r.integer(QStringLiteral("Минимал")), r.integer(QStringLiteral("ВремяПодачи")),
-                                  r.integer(QStringLiteral("ОбщееВремя")), r.boolean(QStringLiteral("Экспедирование"))));
-    }
+    // Without a manager the two placeholders are still added, with empty text.
+    const auto [manager, managerContacts] = crManager(db, q.integer(QStringLiteral("Manager_ID")));
+    putc("$КЛТ_МЕНЕДЖЕР$", manager);
+    putc("$КЛТ_МЕНЕДЖЕР_КОНТАКТЫ$", managerContacts);
+    putc("$ТАРИФ$", crTariffName(db, h.orderId));
+    Query terms(db);
+    crOpenTermsRow(terms, h.orderId);
+    putc("$КЛТ_ТАРИФ$", crClientTariff(ctx, terms));
+    // The time terms are put whether or not the order is intercity.
+    putc("$ВРЕМЯ$", TimeTerms(terms.integer(QStringLiteral("Минимал")), terms.integer(QStringLiteral("ВремяПодачи")),
+                              terms.integer(QStringLiteral("ОбщееВремя")), terms.boolean(QStringLiteral("Экспедирование"))));
 
     // Driver, trailer, vehicle.
     PutRequestDriverAndVehicle(db, v, q, start);
